Several pillar tests only ever follow a bolt that strikes army B and runs towards negative x. The run from launch to blast, the picture cycling, the strike chance per state, the end of the effect and the missing-picture case would all stay green if the move on army A went wrong there. Each of these cases should hold for both armies, including where the head stands once it stops. The missing-picture case also calls an art folder function that does not exist, and it must use the existing one.

The pillar move can strike either army, and the direction of the bolt depends on which one it is. `PillarBolt::mirror` is 1 when the bolt runs towards positive x, which is the run at army A. Five of the tests here fix that choice to army B. Three build their bolt with `Bolt(0, 150, 15)`, and the other two create the effect without choosing an army.

That is a real gap, because the direction enters into more than one rule. `HeadX` has to add 32 px a count in one direction and subtract it in the other. `Strike` has to pick its soldiers from the other grid. A sign error or a wrong grid on the army A side would pass the run test and the threshold test as they stand.

The run test shows it most clearly. It checks `HeadX()` against `150 - 32 * k` for the first five ticks, so at `k` equal to 5 it expects -10. For a mirrored bolt started at -150 the same tick should give -150 + 160, which is 10, and the present lines never ask for that value.

I want one place in the fixture that knows both start positions, so that each test does not repeat a conditional. `HeadAfter(mirror, count)` gives the expected world x of the head, and `BoltAt(mirror, row)` sets the affected army and starts a bolt at `HeadAfter(mirror, 0)`. Setting the army there matters because a mirrored bolt in a battle that still names army B as the target would be a combination the game probably never produces.

The alternative is to give `Bolt` itself a default start or to drop its `startX` parameter. I leave it alone, since it is the more general helper and other cases probably pass their own start. `HeadAfter` does not call `HeadX`, so the expected value stays independent of the code under test.

For the run test I use a small `Case` with `mirror` and `drawn`, and unpack it in the loop header. The body already uses `drawn` in many places, so keeping that name leaves the later checks as they are. The four cases are both directions with both extremes of the scripted draw, 0 and 13, and the trace message names both values.

I also pin the head's position at the stop. At present the test checks that the count stays at `12 + drawn + 1` after the 100 ms wait, but it says nothing about where the head is then. With `drawn` at 13 the count is 26, so the head belongs at 150 - 832 = -682 on army B and at 682 on army A. With `drawn` at 0 the count is 13 and the positions are -266 and 266.

The cycling test needs nothing but a loop over the two directions. Mirroring changes the pictures cell by cell, not the order of the cells, so the same segment list and the same `k % 4` should hold for both. Because the second pass starts a fresh bolt, `k` has to restart as well, and so it is declared inside the loop. The clock simply runs on, which is fine because a new bolt must take its timers from the current tick for the first check after 30 ms to hold.

The threshold test takes a little more care, because the soldiers have to be in the army that is struck. The side is 0 for a mirrored bolt and 1 otherwise, and the row that gets cleared is that side's row 15, together with its row count. Both soldiers stand at `b.HeadX()`, which lies within the strike's reach in either direction. For state 2, for example, the scripted draws are 5 and 6 against a threshold of 6, so the first soldier is flung and the second stays standing, on army A just as on army B.

I write the ten threshold cases out instead of nesting a second loop. The table stays readable, with one line per army, and the body keeps its indentation. I assume that `Strike` visits the columns of both grids in the same order, which is probably so since both are plain rows of the same type. If it did not, the scripted draws would fall on the wrong soldier and the test would fail.

The test of the effect's end gets an `onPlayer` field beside the move and the number of extra ticks. The single-bolt move should end with no extra tick and the larger tiers with one, whichever army is struck. I also check `e->mirror` right after creation, because without it the army A cases could silently run as army B cases and prove nothing new.

The missing-picture case has two problems. It only tries the move on army B, although the load for army A takes the mirrored path, which can fail in its own way. It also calls `art.Remove(missing)`, while `ArtFolder` declares `RemovePicture` and no `Remove`, so the line cannot compile against that class. Since I have to widen this case anyway, I switch it to `RemovePicture`, which deletes the same BMP under the folder.

In that case I fill and compare only the army that would be struck, through a reference to its grid. A single `before` copy on the stack is enough for that. With "17" removed and army A as the target, the creation must return null, `soldiersA` must match the copy byte for byte, and no sound slot may be open. The two armies' soldiers are placed at mirrored positions, from 100 and from -100.

Every value expected for army A follows from the army B rule with the direction reversed, or from the comments in the headers about `mirror` and the 32 px step. No existing expectation goes away, as each army B case still runs with the same numbers. If one of the new cases fails, the trace names the direction or the army, which is where I would start looking.

@@ -47,6 +47,16 @@
     return *bolt;
   }
 
+  // World x of the head count frames after its start: a mirrored bolt runs
+  // at army A, towards positive x, the other at army B.
+  static int HeadAfter(int mirror, int count) { return mirror ? -150 + 32 * count : 150 - 32 * count; }
+
+  // A bolt from its usual start, with the army it runs at affected.
+  effects::PillarBolt& BoltAt(int mirror, int row) {
+    Affect(mirror == 1);
+    return Bolt(mirror, HeadAfter(mirror, 0), row);
+  }
+
   engine::SurfacePtr head, body, blast;
   std::unique_ptr<effects::PillarBolt> bolt;
 };
@@ -56,17 +66,20 @@
 }
 
 TEST_F(PillarTest, AMissingPictureLeavesNoEffectAndTheSoldiersUntouched) {
-  for (const char* missing : {"18", "17", "04"}) {
-    SCOPED_TRACE(missing);
-    WriteArt();
-    ASSERT_TRUE(art.Remove(missing));
-    FillRows(1, 0, 29, 10, -100);
-    battle::SoldierGrid before;
-    std::memcpy(before, scene->soldiersB, sizeof before);
-    EXPECT_EQ(effects::CreateSpecialMoveEffect(82, scene.get()), nullptr);
-    EXPECT_EQ(std::memcmp(before, scene->soldiersB, sizeof before), 0);
-    EXPECT_EQ(OpenSlots(), 0);
-  }
+  for (bool onPlayer : {false, true})
+    for (const char* missing : {"18", "17", "04"}) {
+      SCOPED_TRACE(testing::Message() << missing << " " << onPlayer);
+      Affect(onPlayer);
+      WriteArt();
+      ASSERT_TRUE(art.RemovePicture(missing));
+      FillRows(onPlayer ? 0 : 1, 0, 29, 10, onPlayer ? 100 : -100);
+      const battle::SoldierGrid& struck = onPlayer ? scene->soldiersA : scene->soldiersB;
+      battle::SoldierGrid before;
+      std::memcpy(before, struck, sizeof before);
+      EXPECT_EQ(effects::CreateSpecialMoveEffect(82, scene.get()), nullptr);
+      EXPECT_EQ(std::memcmp(before, struck, sizeof before), 0);
+      EXPECT_EQ(OpenSlots(), 0);
+    }
 }
 
 // All of a tier's bolts start on the first frame, one on each of its rows,
@@ -131,16 +144,19 @@
 // until the count passes 12 + Random(14); a pause of more than 100 ms; then
 // 16 blast cells of at least 30 ms each.
 TEST_F(PillarTest, ABoltRunsStopsAndBlasts) {
-  for (int drawn : {0, 13}) {
-    SCOPED_TRACE(drawn);
-    effects::PillarBolt& b = Bolt(0, 150, 15);
+  struct Case {
+    int mirror, drawn;
+  };
+  for (const auto [mirror, drawn] : {Case{0, 0}, Case{0, 13}, Case{1, 0}, Case{1, 13}}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror << " drawn " << drawn);
+    effects::PillarBolt& b = BoltAt(mirror, 15);
     EXPECT_TRUE(b.runSound.Playing());
     {
       ScriptedRandom draws({{14, drawn}});
       for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(b.Tick(), 1);
         EXPECT_EQ(b.state, effects::PillarBolt::kLaunching);
-        EXPECT_EQ(b.HeadX(), 150 - 32 * k);
+        EXPECT_EQ(b.HeadX(), HeadAfter(mirror, k));
       }
       EXPECT_EQ(b.Tick(), 1);
       EXPECT_EQ(b.state, effects::PillarBolt::kRunning);
@@ -158,6 +174,7 @@
     b.Tick();
     EXPECT_EQ(b.state, effects::PillarBolt::kStopped);
     EXPECT_EQ(b.count, 12 + drawn + 1);  // a stopped head stays
+    EXPECT_EQ(b.HeadX(), HeadAfter(mirror, 12 + drawn + 1));
     Wait(1);
     b.Tick();
     EXPECT_EQ(b.state, effects::PillarBolt::kBlast);
@@ -183,21 +200,24 @@
 // The head's four cells and the body's sixteen change every more than 30
 // ms; after one pass the body flickers between its last two cells.
 TEST_F(PillarTest, TheHeadCyclesAndTheBodySettlesOnItsLastTwoCells) {
-  effects::PillarBolt& b = Bolt(0, 150, 15);
-  b.state = effects::PillarBolt::kRunning;
-  b.stopCount = 1000;
-  Wait(30);
-  b.Tick();
-  EXPECT_EQ(b.frame, 0);
-  EXPECT_EQ(b.segment, 0);
   const int segments[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 15, 14, 15};
-  int k = 0;
-  for (int s : segments) {
-    Wait(31);
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    effects::PillarBolt& b = BoltAt(mirror, 15);
+    b.state = effects::PillarBolt::kRunning;
+    b.stopCount = 1000;
+    Wait(30);
     b.Tick();
-    ++k;
-    EXPECT_EQ(b.segment, s);
-    EXPECT_EQ(b.frame, k % 4);
+    EXPECT_EQ(b.frame, 0);
+    EXPECT_EQ(b.segment, 0);
+    int k = 0;
+    for (int s : segments) {
+      Wait(31);
+      b.Tick();
+      ++k;
+      EXPECT_EQ(b.segment, s);
+      EXPECT_EQ(b.frame, k % 4);
+    }
   }
 }
 
@@ -244,16 +264,18 @@
 
 TEST_F(PillarTest, TheStrikeThresholdRisesWithTheState) {
   struct Case {
-    int state, threshold;
-  };
-  for (const Case c : {Case{1, 3}, Case{2, 6}, Case{3, 9}, Case{4, 12}, Case{5, 0}}) {
-    SCOPED_TRACE(c.state);
-    for (auto& s : scene->soldiersB[15]) s = {};
-    scene->rowCountB[15] = 0;
-    effects::PillarBolt& b = Bolt(0, 150, 15);
+    int mirror, state, threshold;
+  };
+  for (const Case c : {Case{0, 1, 3}, Case{0, 2, 6}, Case{0, 3, 9}, Case{0, 4, 12}, Case{0, 5, 0},
+                       Case{1, 1, 3}, Case{1, 2, 6}, Case{1, 3, 9}, Case{1, 4, 12}, Case{1, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " state " << c.state);
+    const int side = c.mirror ? 0 : 1;
+    for (auto& s : side == 0 ? scene->soldiersA[15] : scene->soldiersB[15]) s = {};
+    (side == 0 ? scene->rowCountA : scene->rowCountB)[15] = 0;
+    effects::PillarBolt& b = BoltAt(c.mirror, 15);
     b.state = c.state;
-    battle::Soldier& falls = Put(1, 15, 0, b.HeadX(), battle::kSoldierStanding);
-    battle::Soldier& stands = Put(1, 15, 1, b.HeadX(), battle::kSoldierStanding);
+    battle::Soldier& falls = Put(side, 15, 0, b.HeadX(), battle::kSoldierStanding);
+    battle::Soldier& stands = Put(side, 15, 1, b.HeadX(), battle::kSoldierStanding);
     {
       std::vector<ScriptedDraw> draws;
       if (c.threshold > 0) draws = {{52, c.threshold - 1}, {52, c.threshold}};
@@ -296,11 +318,15 @@
   struct Case {
     int move;
     int extra;  // Ticks after the last bolt is done
-  };
-  for (const Case c : {Case{82, 0}, Case{29, 1}, Case{84, 1}}) {
-    SCOPED_TRACE(c.move);
+    bool onPlayer;
+  };
+  for (const Case c : {Case{82, 0, false}, Case{29, 1, false}, Case{84, 1, false},
+                       Case{82, 0, true}, Case{29, 1, true}, Case{84, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.move << " " << c.onPlayer);
+    Affect(c.onPlayer);
     auto e = Make(c.move);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mirror, c.onPlayer ? 1 : 0);
     int frames = 0;
     bool all_done = false;
     int after = -1;
